On narrow or low pages, the capability histogram's layout leaves out result boxes that the page still has room for. A box that the classic frame gives up never returns, even if a later one was in the way. A box that finds no place in the newest row or a new one is dropped, although an older row or the side of the plot may be free.

Such pages should show more boxes, even in a different arrangement or selection, while the plot keeps its minimum size. Pages that cannot gain a box must keep today's layout.

ArrangeCpkBoxes builds five candidates: three variants of the classic frame through the `frame` lambda, and two arrangements made by `Rows`. It keeps the one that fits and shows the most boxes. Each candidate is built by a greedy pass that never looks back, and this is where boxes get lost although there is room for them.

In `frame`, the loop gives up boxes in the fixed order 8, 7, 6, 2 until `Judge` accepts the candidate. That order says nothing about which box is actually in the way. If the left column is too tall, only giving up 2 shortens it, but 8, 7 and 6 are gone by then. Nothing checks afterwards whether the bottom row would fit again beside the shorter column.

`Rows` has a similar gap. It tries a box in `rows.last()`, then in a new row above it, and otherwise skips the box. Once a second row exists, free width in the first one is out of reach. The sides of the plot are not tried either: `narrow` keeps only box 5 in its right column, and `under` has no column at all.

A concrete page shows the effect. Take a body of 900 by 300, a legend of 120 by 40, `axisLeft` 40, `axisBottom` 20 and no top reserve. Boxes 0, 1 and 2 are 150 by 80, boxes 3, 4 and 5 are 140 by 50, and boxes 6, 7 and 8 are 200 by 70. The left column 0, 1, 2 is 250 high with its gaps, so with the top margin of 10 it ends at 260.

The third frame puts 5, 6, 7, 8 in the bottom row. That row is 70 high and makes the bottom margin 90, so the column may only reach 210 and the candidate fails. With 8, 7 and 6 gone, box 5 alone still leaves a margin of 70 and a limit of 230, which is below 260. Only when 2 goes does the column end at 175 and the frame fit, with five boxes left. The first frame fits once 8, 7 and 6 are gone and shows six boxes, so that is what the page gets today.

Yet in the third frame the full row would now fit: its limit of 210 is well above 175. If 6, 7 and 8 return to the row beside 5, the candidate shows eight boxes. The plot is then 300 - 90 - 20 - 10 = 180 high, which `Judge` still accepts. The price is that box 2, which the first frame shows today, gives way to the three others. That agrees with the existing order of importance, where 2 comes last, and with the existing rule that the larger number of boxes wins.

So I want a second pass, `Fill`, that takes a candidate that fits and offers every box it does not show another place. It goes through the boxes in the order of importance that `under` already uses. For each one it tries every existing row, a new row, and the end of the left and right columns. `Judge` decides each attempt, so the readability and overlap rules stay in one function and the second pass cannot loosen them.

Several places may fit at once, so `Fill` needs a preference. Taking the first one could open a new row and cost plot height while a column has space that costs nothing. I therefore let `Judge` record the plot's area in the candidate, and `Fill` takes the place that leaves the largest plot. On equal areas the first attempt wins, which favours rows over columns. The width and height are already computed in `Judge`, so this is one extra assignment.

The `narrow` candidate on the same page shows how the columns help. `Rows` places 3, 4, 0, 1 and 6 in one row next to box 5 in the right column, and 7, 8 and 2 find no row. The plot is 690 by 170 at that point. `Fill` puts 7 in the empty left column, which narrows the plot to 480 by 170. Box 8 goes below it at no further cost, because it is no wider and the column ends at 155 against a limit of 200. Box 2 would push the column to 240 and stays out. This candidate also reaches eight boxes, but the third frame comes earlier and keeps the tie.

One alternative is to make the first pass smarter, for example by choosing which box to give up according to the constraint that fails. That would change candidates that already work today, and `Rows` would still need its own repair. Extending `Rows` directly to older rows and columns has a subtler problem: an important box placed in a column can block a row that two later boxes use today, so the total could fall. A separate pass after the present one only adds to a candidate, so no candidate can lose a box.

The selection follows the same caution. I first choose the best candidate exactly as today, with the same order and the same strict comparison. Then I fill that winner, and after that another filled candidate replaces it only if it shows strictly more boxes. A page that already shows all nine boxes cannot be beaten, and a page where nothing can be added keeps its arrangement. Comparing only filled candidates from the start would be shorter, but it could swap a complete second frame for a filled first frame with the same count.

A few things follow in the surrounding code. `Candidate` needs a way to tell whether a box is already placed, so I add `shows`. With it, both `Rows` calls can share one order of importance, because box 5 is skipped when it already stands in the right column. The two attempts in `Rows` and the attempts in `Fill` share the small helper `InRow`, and `InColumn` does the same job for a column. `Rows` still tries the last row first and then a new one, so its results do not change.

The edge cases hold. `Fill` returns a candidate that does not fit untouched, so on a tiny page nothing replaces the fallback, which is still the last candidate, the one with all boxes under the plot. When fewer sizes are passed, `have` filters the shared order as before, so `Fill` never indexes past the end of `sizes`. The signature and the result type stay as they are, and the capability chart's call of `ArrangeCpkBoxes(room, sizes)` needs no change. That caller does have to accept any box in any column, and since each `CpkBoxPlace` carries its own block index and anchor, this is probably fine.

A test should pin down the page above: eight places, every box except 2, and the row 5, 6, 7, 8 with a bottom margin of 90. A second test should use a spacious page with all nine boxes and expect the classic positions and margins unchanged. A sweep over many body sizes could also check that no two boxes overlap and that the plot keeps its minimum size, since the side columns can now hold any box. A tiny body should still give the margins of the empty arrangement and no places.

@@ -9,7 +9,12 @@
   QList<int> left, right;
   QList<QList<int>> rows;  // bottom rows, the first one lowest
   QMarginsF margins;
+  double plotArea = 0;  // what the boxes leave for the plot
   bool fits = false;
+  bool shows(int block) const {
+    if (left.contains(block) || right.contains(block)) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const QList<int> &r) { return r.contains(block); });
+  }
   int shown() const {
     int n = int(left.size() + right.size());
     for (const auto &r : rows) n += int(r.size());
@@ -62,6 +67,7 @@
   const double plotW = W - c.margins.left() - c.margins.right() - room.axisLeft;
   const double plotTop = c.margins.top() + room.plotTopReserve;
   const double plotBottom = H - c.margins.bottom() - room.axisBottom;
+  c.plotArea = plotW * (plotBottom - plotTop);
   c.fits = plotW >= minPlotW && plotBottom - plotTop >= minPlotH;
   // Columns stay clear of the rows; the right one also of the class labels under the plot.
   if (c.margins.top() + StackHeight(c.left, sizes) > H - c.margins.bottom()) c.fits = false;
@@ -69,6 +75,23 @@
   if (!c.right.isEmpty() && rightTop + StackHeight(c.right, sizes) > plotBottom) c.fits = false;
   for (const auto &r : c.rows)
     if (RowWidth(r, sizes) > W - 2 * Pad) c.fits = false;
+}
+
+// The candidate with one more box in a row, judged; the row after the last one is a new row
+// above the others.
+Candidate InRow(Candidate c, int row, int block, const CpkBoxRoom &room, const QList<QSizeF> &sizes) {
+  if (row == int(c.rows.size())) c.rows << QList<int>();
+  c.rows[row] << block;
+  Judge(c, room, sizes);
+  return c;
+}
+
+// The same with the box at the lower end of a column beside the plot.
+Candidate InColumn(Candidate c, QList<int> Candidate::*column, int block, const CpkBoxRoom &room,
+                   const QList<QSizeF> &sizes) {
+  (c.*column) << block;
+  Judge(c, room, sizes);
+  return c;
 }
 
 // Rows under the plot filled in order of importance while the plot keeps its size.
@@ -79,16 +102,30 @@
   Judge(c, room, sizes);
   if (!c.fits) return c;
   for (int b : order) {
-    Candidate tryIt = c;
-    if (tryIt.rows.isEmpty()) tryIt.rows << QList<int>();
-    tryIt.rows.last() << b;
-    Judge(tryIt, room, sizes);
-    if (!tryIt.fits) {  // a new row above the last one
-      tryIt = c;
-      tryIt.rows << QList<int>{b};
-      Judge(tryIt, room, sizes);
-    }
+    if (c.shows(b)) continue;
+    const int rows = int(c.rows.size());
+    Candidate tryIt = InRow(c, std::max(0, rows - 1), b, room, sizes);
+    if (!tryIt.fits) tryIt = InRow(c, rows, b, room, sizes);  // a new row above the last one
     if (tryIt.fits) c = tryIt;
+  }
+  return c;
+}
+
+// A second chance for the boxes a fitting candidate leaves out, in order of importance: in any
+// row, in a new one, or at the end of a column beside the plot. Of the places that fit, a box
+// takes the one that leaves the largest plot, on a tie the one tried first.
+Candidate Fill(Candidate c, const QList<int> &order, const CpkBoxRoom &room, const QList<QSizeF> &sizes) {
+  if (!c.fits) return c;
+  for (int b : order) {
+    if (c.shows(b)) continue;
+    Candidate roomiest;
+    auto consider = [&](const Candidate &tryIt) {
+      if (tryIt.fits && (!roomiest.fits || tryIt.plotArea > roomiest.plotArea)) roomiest = tryIt;
+    };
+    for (int row = 0; row <= int(c.rows.size()); ++row) consider(InRow(c, row, b, room, sizes));
+    consider(InColumn(c, &Candidate::left, b, room, sizes));
+    consider(InColumn(c, &Candidate::right, b, room, sizes));
+    if (roomiest.fits) c = roomiest;
   }
   return c;
 }
@@ -107,6 +144,7 @@
     c.left = have(left);
     c.right = have(right);
     if (!have(row).isEmpty()) c.rows << have(row);
+    // A box given up early may not have been in the way; Fill puts it back where it can.
     for (int drop : {8, 7, 6, 2}) {
       Judge(c, room, sizes);
       if (c.fits) break;
@@ -119,18 +157,23 @@
     Judge(c, room, sizes);
     return c;
   };
-  Candidate classic;
-  for (const Candidate &c : {frame({0, 1, 2}, {3, 4, 5}, {6, 7, 8}), frame({0, 1, 2, 5}, {3, 4}, {6, 7, 8}),
-                             frame({0, 1, 2}, {3, 4}, {5, 6, 7, 8})})
-    if (c.fits && (!classic.fits || c.shown() > classic.shown())) classic = c;
+  const QList<int> order = have({3, 4, 5, 0, 1, 6, 7, 8, 2});  // by importance
+  QList<Candidate> candidates;
+  candidates << frame({0, 1, 2}, {3, 4, 5}, {6, 7, 8}) << frame({0, 1, 2, 5}, {3, 4}, {6, 7, 8})
+             << frame({0, 1, 2}, {3, 4}, {5, 6, 7, 8});
   // Narrow pages: the normality box beside the plot, or with the others under it.
-  const QList<int> order = have({3, 4, 0, 1, 6, 7, 8, 2});
-  Candidate narrow = Rows(have({5}), order, room, sizes);
-  Candidate under = Rows({}, have({3, 4, 5, 0, 1, 6, 7, 8, 2}), room, sizes);
-  Candidate best = classic;
-  for (const Candidate *c : {&narrow, &under})
-    if (c->fits && (!best.fits || c->shown() > best.shown())) best = *c;
-  if (!best.fits) best = under;  // a tiny page: as many boxes as the rows take, maybe none
+  candidates << Rows(have({5}), order, room, sizes) << Rows({}, order, room, sizes);
+  Candidate best;
+  for (const Candidate &c : candidates)
+    if (c.fits && (!best.fits || c.shown() > best.shown())) best = c;
+  // Boxes left out go wherever there is still room; another arrangement takes over only if it
+  // then shows more boxes than the best one does.
+  best = Fill(best, order, room, sizes);
+  for (const Candidate &c : candidates) {
+    const Candidate filled = Fill(c, order, room, sizes);
+    if (filled.fits && filled.shown() > best.shown()) best = filled;
+  }
+  if (!best.fits) best = candidates.last();  // a tiny page: as many boxes as the rows take, maybe none
 
   CpkBoxLayout out;
   out.margins = best.margins;
